A timeline region narrower than 6 pixels is painted wrongly: its two end strips overlap in a darker band, and below 3 pixels they stick out past the region. Such a region should be one even bar of its own width, at least one pixel so it stays findable, because the picture should show where the edit lies.

PaintRegion fills the rounded box, traces its outline, and then paints a strip of kHandleWidth, which is 3 pixels, at each end. The left strip always starts at box.left() and the right one at box.right() - kHandleWidth, and neither looks at the width of the box. The width scales with the zoom, so a short edit easily becomes narrower than the two strips together. A region 5 pixels wide at x 100 gets strips from 100 to 103 and from 102 to 105. As the painter is translucent here, the pixel from 102 to 103 is covered twice and shows as a seam. A region 2 pixels wide at 100 gets strips from 100 to 103 and from 99 to 102, so it appears 4 pixels wide and reaches over both of its edges.

I considered limiting each strip to half the box width. That stops the overhang, but at a width of 5 the strips would meet at 102.5, and with antialiasing the shared pixel would probably still differ slightly from its neighbours. Below twice kHandleWidth there is no middle left to show anyway, so one fill in the border colour is simpler and even. I leave out the outline in that case, since it would only add a second translucent layer of the same colour under the bar. The base fill stays beneath, as it does under the strips of a wider region.

Very small widths need care. Today a region 0.5 pixels wide at 100 is easy to see only because its strips run from 97.5 to 103. Filling the bare box would leave it almost invisible, so the bar gets a minimum width of one pixel and runs from 100 to 101. With a width of 2 it runs from 100 to 102, and with 5 from 100 to 105. At exactly 6 the strips meet without overlapping, so the comparison is strict and that width keeps its present look, as do wider regions.

The box itself does not change, so callers that read EntryBox get the same rectangle, and the selection frame is still drawn from that box. A test could paint regions of widths 2, 5 and 6 into an image, and check that nothing is coloured outside the first, that the second has no darker column, and that the third still has its strips. Whether the region's own view, shown under the pointer, treats narrow widths in the same way still has to be checked.

@@ -33,6 +33,8 @@
 constexpr double kMargin = TimelineEntry::kDiamondSize;
 constexpr double kOpacity = 0.7;
 constexpr int kHandleWidth = 3;
+// A region narrower than this has no room for a handle at each end.
+constexpr int kMinWidthForHandles = 2 * kHandleWidth;
 const QColor kDiamondFill("#404040");
 const QColor kDiamondBorder("#515151");
 
@@ -301,13 +303,19 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(base);
     painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(QPen(border, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-    // Painted after the outline and in its colour, so the strips at both ends cover the rounded
-    // corners there.
-    painter->fillRect(QRectF(box.left(), 0, kHandleWidth, box.height()), border);
-    painter->fillRect(QRectF(box.right() - kHandleWidth, 0, kHandleWidth, box.height()), border);
+    if (box.width() < kMinWidthForHandles) {
+        // One bar instead of two strips, which would overlap or stick out of the box. It is at
+        // least a pixel wide, so a short region can still be found at a small scale.
+        painter->fillRect(QRectF(box.left(), 0, std::max<qreal>(1, box.width()), box.height()), border);
+    } else {
+        painter->setPen(QPen(border, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        // Painted after the outline and in its colour, so the strips at both ends cover the
+        // rounded corners there.
+        painter->fillRect(QRectF(box.left(), 0, kHandleWidth, box.height()), border);
+        painter->fillRect(QRectF(box.right() - kHandleWidth, 0, kHandleWidth, box.height()), border);
+    }
     // setOpacity replaces the value instead of multiplying it, so the frame's fading within the
     // faded region is worked out here: 0.7 * 0.7 = 0.49.
     if (entry.selected)
